The space reserved for the status line's failure sign and the position of that sign rest on the same width and gap, but each is worked out separately with its own literal 6. Make them share one definition so they cannot drift apart. The layout must stay exactly as it is.

When a failure is shown, showFailureSign gives the status label left and right contents margins of the sign's sizeHint width plus 6. placeFailureSign then puts the sign at left minus its width minus 6, where left is the start of the first line of text. Both expressions describe the same thing, the width that the sign needs before the text, yet nothing in the code connects them. The 6 has no name in either place. If someone raised it to 10 only in placeFailureSign, a first line that fills the contents rectangle would push the sign 4 pixels beyond the margin kept free for it. If they raised it only in showFailureSign, the text would lose width and the visible gap would not change.

I want the sum itself in one place, and not only the number. A named constant alone would still leave two copies of the width-plus-gap formula. A small helper in an anonymous namespace, failureSignRoom, takes the sign label and returns the sum, with the gap as a constant next to it. A private member would also work, but it would mean changing the class declaration for something that needs only a const QLabel pointer, so a file-local function is the lighter choice.

The arithmetic stays the same. Take a sign whose sizeHint is 14 pixels wide. Today the margins are 14 + 6 = 20, and with left at 99 the sign's x is 99 - 14 - 6 = 79. With the helper, the room is 20, the margins are 20 and x is 99 - 20 = 79. When the sign is not shown, the room is still 0, so the text gets the full width back. The geometry still uses the sign's own sizeHint as its size and line.top() as its y.

The local size variable is then needed only once, so placeFailureSign can pass sizeHint directly to the QRect. That means one more sizeHint call per placement, which is probably negligible for a label with fixed text. No caller is affected, because both functions keep their signatures and results. A useful test would show an error report and check that the label's left and right margins both equal the sign's sizeHint width plus 6, and that the sign ends 6 pixels before the first line of text. A following info report should bring both margins back to 0.

@@ -124,11 +124,24 @@
     m_panelContainer->onFwUpgradeInfo(type, text);
 }
 
+namespace {
+
+// The gap between the failure sign and the text that it stands before.
+constexpr int failureSignGap = 6;
+
+// The width that the failure sign needs before the text, gap included.
+int failureSignRoom(const QLabel *sign)
+{
+    return sign->sizeHint().width() + failureSignGap;
+}
+
+} // namespace
+
 void MainWidget::showFailureSign(bool shown)
 {
     // The line keeps its text centred and leaves the sign's width free on
     // both sides; the sign stands just before the first line.
-    const int room = shown ? m_failureSign->sizeHint().width() + 6 : 0;
+    const int room = shown ? failureSignRoom(m_failureSign) : 0;
     m_statusLabel->setContentsMargins(room, 0, room, 0);
     m_failureSign->setVisible(shown);
     if (shown)
@@ -144,8 +157,8 @@
     const int firstLine = m_statusLabel->fontMetrics().horizontalAdvance(
         m_statusLabel->text().section(u'\n', 0, 0));
     const int left = line.center().x() - std::min(firstLine, line.width()) / 2;
-    const QSize size = m_failureSign->sizeHint();
-    m_failureSign->setGeometry(QRect(QPoint(left - size.width() - 6, line.top()), size));
+    const QPoint corner(left - failureSignRoom(m_failureSign), line.top());
+    m_failureSign->setGeometry(QRect(corner, m_failureSign->sizeHint()));
 }
 
 PanelContainer *MainWidget::panelContainer() const
